When a server accepts smaller statements than the size the sender aims for, a bulk INSERT or a series of INSERTs that is refused as too large ends up going row by row. No row is at fault there, yet the table loses its bulk speed, and this happens again for each stretch of rows.

Rows refused in bulk only because of the size should still travel in bulk, in statements the server does accept. A single row that is itself too large must still be counted and logged as refused, without slowing the rows after it. Refusals for any other reason should keep their present handling, and rows must stay in order.

Send cuts a chunk into stretches whose text is at most kStatementBytes, which is 960 << 10, or 983,040 bytes. That is a fixed guess about what servers accept. A server set to take less refuses such a statement whole, and the sink can say so through too_large(). The sender does ask that question, but it draws a costly conclusion from the answer.

In MultiRow, the refusal branch tests `!counted || sink_.too_large()` and hands all the remaining rows to Series. That makes sense when one row is bad, because a series stops at the refused row and so identifies it. It makes no sense for a size refusal, where no row is known to be bad. Series then sends the text of the same rows in one piece. That text is at least as long as the joined INSERT, since it repeats the header for every row, so the server will probably refuse it for the same reason. ExecuteSeries reports this as kNothingRan, and Series falls to OneByOne for everything that is left.

Take 800 rows of 1,000 bytes each, with a header_size of 41, and a server that takes 300,000 bytes. The stretch is 800,000 bytes, so Send makes it one piece. The joined INSERT is 999 bytes for the first row plus 799 times 960 for the others, which gives 768,039 bytes, and it is refused. The series of 800,000 bytes is refused too. After that, 800 single statements follow, so there are 802 sends for rows that could have gone in a handful.

The remedy is to react to a size refusal by sending less at a time. Both MultiRow and Series get a local limit that starts at kStatementBytes. On each pass they take the longest run of rows that fits it. When the server refuses a run of two or more rows as too large, the limit becomes half of that run's text and the same rows are tried again. Nothing of a refused statement was stored, so repeating it cannot duplicate a row.

With the example above, the first INSERT is refused and the limit becomes 400,000. The next one holds 400 rows in 384,039 bytes and is refused as well, so the limit becomes 200,000. From then on, 200 rows make an INSERT of 192,039 bytes, which the server takes, and four of those finish the stretch. That is six sends instead of 802. A sink of the kSeries kind takes the same path with series texts of 800,000, 400,000 and then four times 200,000 bytes.

I considered cutting the refused range in two and calling the function again on each half. It would also work, but the second half would learn nothing from the first and would repeat the same refusals. A limit that holds for the rest of the stretch avoids that. I also considered lowering kStatementBytes, but it would make every server pay for the small ones, and it would still be a guess. The limit does not outlive the call, so a later stretch learns it again. That costs about two refusals in this example, which is small next to hundreds of single statements.

I measure the limit on the chunk's text, headers included, rather than on the joined statement. The joined statement is never longer than that text, so a run that fits the limit gives a statement that fits it too. It also gives a useful bound. A run refused for its size has more text than the server's maximum, so half of it is still more than half that maximum. The limit therefore cannot shrink towards nothing, however many rows follow.

A row that is too large by itself needs care. StretchEnd always returns at least one row, so such a row becomes a run of its own once the limit is below its size. MultiRow sends it through OneByOne, which counts and logs the refusal, and then moves on. Suppose a row of 600,000 bytes is followed by 100 rows of 1,000 bytes, on the same server. The joined INSERT is refused and the limit becomes 350,000. The large row goes alone and is refused, and then the 100 small rows go in one INSERT. A lone row leaves the limit as it is, so one huge value does not slow its neighbours.

In Series, a lone row can come back as kNothingRan with too_large() set. I pass just that row to OneByOne, so its refusal is recorded in the usual way, and the loop continues with the next row. It does send that one statement twice, which I accept for so rare a case. When the server refuses the text for another reason, Series still gives the remaining rows to OneByOne and returns, as it does today.

Other refusals in MultiRow keep their meaning, but they now apply to the run just sent rather than to everything up to last. For an engine that undoes the statement, only that run goes to Series, and the loop then continues with the rows after it. For a counted engine, the check on how many rows were kept has to compare against the size of the run. If it compared against last - first, a count as large as the run itself would pass as believable, and the wrong row would be named.

One consequence belongs to counted tables. A smaller INSERT that is refused for a bad row is now resolved by CountRows, where the series used to find that row. If the count fails, the sink is broken with the existing message. This is what already happens when an INSERT of acceptable size is refused, so the two cases become consistent.

Where the server takes the full size, nothing should change. Send never passes more than kStatementBytes of text except for a single row, so the first run covers the whole range and the loops make the same calls as before. A sink that keeps the default too_large() never narrows at all. Send can use the same function to find its stretches, so the rule for where a stretch ends is written once. That function uses a binary search because Series looks for the end again after each refused row, and a linear scan there could turn quadratic on a chunk full of bad rows.

Termination is easy to see. Each pass either moves first forward or at least halves the limit after a run of at least two rows, and the next run from the same row is then strictly shorter. At worst it is one row, which always moves first forward. A sink that breaks ends both loops through their condition or an early return, as it does now.

A test should use a fake sink with a byte maximum that records each statement. For all three bulk kinds it should check that every row arrives once and in order, that rejected stays zero, and that the number of sends is far below the number of rows. Further cases should cover an oversized row at the start and in the middle of a stretch, and a bad row inside a narrowed run, with rows, rejected and the log lines compared to those of a sink without a maximum where the same rows are refused. A last case should confirm that a sink which accepts the full size sees the same statements as before.

@@ -1,6 +1,35 @@
 #include "sql/row_sender.h"
 
 namespace vostrel {
+
+namespace {
+
+// The text of the rows from `first` up to `last`, back to back. At least one
+// row.
+std::string_view StretchText(const RowChunk& chunk, size_t first, size_t last) {
+  const size_t start = first == 0 ? 0 : chunk.ends[first - 1];
+  return {chunk.text.data() + start, chunk.ends[last - 1] - start};
+}
+
+// Where the longest stretch from row `first` on ends that has at most `limit`
+// bytes of text and does not go past `last`. A row larger than the limit is a
+// stretch of its own. Searched by halves, as it is asked again after each
+// refused row.
+size_t StretchEnd(const RowChunk& chunk, size_t first, size_t last, size_t limit) {
+  const size_t start = first == 0 ? 0 : chunk.ends[first - 1];
+  const size_t* const ends = chunk.ends.data();
+  const size_t* const past = std::upper_bound(ends + first + 1, ends + last, start + limit);
+  return static_cast<size_t>(past - ends);
+}
+
+// The limit to go on with once the server refused the rows from `first` up to
+// `end`, two or more, as larger than it takes. Their text was over the
+// server's own limit, so half of it is never less than half of that.
+size_t SmallerLimit(const RowChunk& chunk, size_t first, size_t end) {
+  return StretchText(chunk, first, end).size() / 2;
+}
+
+}  // namespace
 
 void RowSender::Send(RowChunk& chunk) {
   if (chunk.ends.empty()) return;
@@ -24,12 +53,11 @@
     chunk.Clear();
     return;
   }
-  // Stretches of rows up to kStatementBytes of text each.
+  // Stretches of rows up to kStatementBytes of text each; Series and MultiRow
+  // cut them shorter for a server that takes less.
   size_t first = 0;
   while (first < n && !sink_.broken()) {
-    const size_t start = first == 0 ? 0 : chunk.ends[first - 1];
-    size_t last = first + 1;
-    while (last < n && chunk.ends[last] - start <= kStatementBytes) ++last;
+    const size_t last = StretchEnd(chunk, first, n, kStatementBytes);
     if (last - first == 1) {
       OneByOne(chunk, first, last);
     } else if (sink_.bulk() == RowSink::Bulk::kSeries) {
@@ -43,38 +71,50 @@
 }
 
 // One INSERT of the rows: the header of the first, then each row's "(...)".
+// Several shorter ones when the server refuses that as larger than it takes.
 void RowSender::MultiRow(const RowChunk& chunk, size_t first, size_t last) {
   const bool counted = sink_.bulk() == RowSink::Bulk::kCountedMultiRow;
   if (counted && !KnowBase()) {
     Series(chunk, first, last);
     return;
   }
+  size_t limit = kStatementBytes;
   while (first < last && !sink_.broken()) {
-    if (last - first == 1) {
-      OneByOne(chunk, first, last);
-      return;
+    const size_t end = StretchEnd(chunk, first, last, limit);
+    if (end - first == 1) {
+      OneByOne(chunk, first, end);
+      first = end;
+      continue;
     }
     const std::string_view head = RowText(chunk, first);
     scratch_.assign(head.data(), head.size() - 1);
-    for (size_t i = first + 1; i < last; ++i) {
+    for (size_t i = first + 1; i < end; ++i) {
       const std::string_view r = RowText(chunk, i);
       scratch_.push_back(',');
       scratch_.append(r.data() + form_.header_size - 1, r.size() - form_.header_size);
     }
     if (sink_.ExecuteRow(scratch_)) {
-      rows += last - first;
-      return;
+      rows += end - first;
+      first = end;
+      continue;
     }
     if (sink_.broken()) return;
-    if (!counted || sink_.too_large()) {
-      // Nothing of it was stored: the rows again, each on its own, so that
+    if (sink_.too_large()) {
+      // Nothing of it was stored, and no row is at fault: the same rows
+      // again in shorter statements, and the rest of the stretch likewise.
+      limit = SmallerLimit(chunk, first, end);
+      continue;
+    }
+    if (!counted) {
+      // Nothing of it was stored: its rows again, each on its own, so that
       // every refused one is named.
-      Series(chunk, first, last);
-      return;
+      Series(chunk, first, end);
+      first = end;
+      continue;
     }
     // The engine kept the rows before the refused one, and only those.
     uint64_t now = 0;
-    if (!sink_.CountRows(now) || now < base_ + rows || now - base_ - rows >= last - first) {
+    if (!sink_.CountRows(now) || now < base_ + rows || now - base_ - rows >= end - first) {
       sink_.Break(
           "the rows a multi-row INSERT stored before the server refused one of them "
           "cannot be counted (" +
@@ -180,18 +220,32 @@
   }
 }
 
+// The rows' own statements sent together, and again from the row after each
+// refused one. A text larger than the server takes goes in shorter stretches;
+// one refused whole for another reason goes row by row.
 void RowSender::Series(const RowChunk& chunk, size_t first, size_t last) {
+  size_t limit = kStatementBytes;
   while (first < last && !sink_.broken()) {
-    const size_t start = first == 0 ? 0 : chunk.ends[first - 1];
-    const std::string_view text(chunk.text.data() + start, chunk.ends[last - 1] - start);
-    const size_t ran = sink_.ExecuteSeries(text, last - first);
+    const size_t end = StretchEnd(chunk, first, last, limit);
+    const size_t ran = sink_.ExecuteSeries(StretchText(chunk, first, end), end - first);
     if (ran == RowSink::kNothingRan) {
-      OneByOne(chunk, first, last);
-      return;
+      if (!sink_.too_large()) {
+        OneByOne(chunk, first, last);
+        return;
+      }
+      if (end - first == 1) {
+        // The row itself is too large: sent alone, so that its refusal is
+        // counted and named, and the rows after it stay together.
+        OneByOne(chunk, first, end);
+        first = end;
+      } else {
+        limit = SmallerLimit(chunk, first, end);
+      }
+      continue;
     }
     rows += ran;
     first += ran;
-    if (first < last) {
+    if (first < end) {
       if (sink_.broken()) return;
       Refused();
       ++first;
